Word timestamps treat half-width Katakana, half-width Hangul, and full-width Latin letters and digits as punctuation, so they are glued to the word before them even after a space, and that word's end time is wrong. They should split like their ordinary forms. Voiced sound marks, which can currently become words of their own, should stay with the word before them. Real punctuation should behave as it does now.

`isCjkPunctuation` accepts everything from 0xFF00 to 0xFFEF. That block does hold the full-width comma and brackets, but it also holds full-width digits and Latin letters, half-width Katakana and half-width Hangul. In `place`, any character that passes this test is appended to `words_.back()` when a word exists, and that word's `end` moves to the end given for the character. The white space branch just above only sets `open_` to false, and the punctuation branch does not look at `open_`, so a space offers no protection.

Take a token "hello" from 0 to 1 second, then a token " ２０２４" from 1 to 2 seconds. Today the result is one word, "hello２０２４", ending at 2. Once the digits no longer count as punctuation, they pass on to the rest of `place`, which probably opens a word for them as it does for ordinary digits, giving "hello" ending at 1 and "２０２４" from 1 to 2. The JSON handler reads its words from `transcriptWords`, so the merged text and the stretched time reach clients.

Katakana needs a second step. `standsAlone` covers 0x3040 to 0x30FF but not the half-width range, so excluding half-width kana from punctuation alone would leave them to be grouped like Latin letters. Adding 0xFF66 to 0xFF9D there gives them the same treatment as full-width Katakana. The range stops before 0xFF9E because the last two characters of the half-width kana are the voiced and semi-voiced marks, which belong to the kana before them. After "東", the text "ｶﾞｽ" is swallowed whole today; it should become "ｶﾞ" and "ｽ". The same marks exist at 0x3099 to 0x309C, inside the range `standsAlone` accepts, so a decomposed "が" currently yields a word holding only the mark. I treat both sets alike, through one predicate that decides what stays with the word before.

I considered listing the punctuation in the block instead of its letters. The letters and digits form five clean ranges, while the punctuation and signs are scattered around them, so excluding the letters is shorter and leaves every other character in the block as it is. Converting the text to ordinary widths first would also sort the characters correctly, but it would change the words' spelling, which should remain what the tokens contain.

The check for what stays with the word before has to remain ahead of the `standsAlone` check, because 0x3099 to 0x309C satisfy both. When there is no earlier word, the existing `!words_.empty()` condition still lets a leading mark or punctuation character through to the later branches. Tests should pin down full-width digits after a space and at the start of a segment, half-width kana with and without a mark, a combining mark arriving in a later token, which should extend the word's end, and a full-width comma still joining the word before it.

@@ -13,13 +13,34 @@
 // Written without spaces between words.
 bool standsAlone(char32_t c) {
     return within(c, 0x3040, 0x30FF)       // Hiragana, Katakana
+           || within(c, 0xFF66, 0xFF9D)    // half-width Katakana, without its voiced sound marks
            || within(c, 0x3400, 0x4DBF)    // CJK Extension A
            || within(c, 0x4E00, 0x9FFF)    // CJK Unified Ideographs
            || within(c, 0xF900, 0xFAFF)    // CJK Compatibility Ideographs
            || within(c, 0x20000, 0x3FFFF);  // the supplementary ideographic planes
 }
 
-bool isCjkPunctuation(char32_t c) { return within(c, 0x3000, 0x303F) || within(c, 0xFF00, 0xFFEF); }
+// The letters and digits that share a block with the full-width punctuation.
+bool isWidthVariantLetter(char32_t c) {
+    return within(c, 0xFF10, 0xFF19)       // full-width digits
+           || within(c, 0xFF21, 0xFF3A)    // full-width capital letters
+           || within(c, 0xFF41, 0xFF5A)    // full-width small letters
+           || within(c, 0xFF66, 0xFF9D)    // half-width Katakana
+           || within(c, 0xFFA0, 0xFFDC);   // half-width Hangul
+}
+
+bool isCjkPunctuation(char32_t c) {
+    return within(c, 0x3000, 0x303F) || (within(c, 0xFF00, 0xFFEF) && !isWidthVariantLetter(c));
+}
+
+// The voiced and semi-voiced marks, which change the sound of the kana before them.
+bool isVoicedSoundMark(char32_t c) {
+    return within(c, 0x3099, 0x309C)       // combining, and spaced
+           || within(c, 0xFF9E, 0xFF9F);   // half-width
+}
+
+// Never begins a word when there is one before it to belong to.
+bool staysWithWordBefore(char32_t c) { return isCjkPunctuation(c) || isVoicedSoundMark(c); }
 
 // Whether `bytes` is the beginning of a UTF-8 character that more bytes would complete.
 bool mayBeUnfinished(std::string_view bytes) {
@@ -64,7 +85,8 @@
             open_ = false;
             return;
         }
-        if (isCjkPunctuation(c) && !words_.empty()) {
+        // Before standsAlone(), whose kana range takes in the voiced sound marks.
+        if (staysWithWordBefore(c) && !words_.empty()) {
             words_.back().word += character;
             words_.back().end = end;
             return;
